The center/tab tests mostly judge the end result. MoveMode compares the final offset and two cells of one row, so a wrong intermediate step, a leftover column beside the glyph or a missing glyph row would go unnoticed.

Please have them follow a line through every move key, check the full work area, and confirm that the prompt returns after a move or a refused entry. Also cover moving again after a refused step, a two-letter line at the right edge, moving a second line, and rightEdgeClear and glyphsThatFit directly. The program's behaviour stays as it is.

MoveMode runs a whole key sequence and then looks at the result. It compares st.lineOffset(1) with c.after, reads two cells of row 4, and checks that rightmostColumn is at most 79. Those are sound checks, but the user of this screen works by eye, one key at a time. What the line looks like between two keys matters as much as where it ends.

Take the case "A" at offset 72 with the keys MMMM. Today the test accepts any path that ends at 74 with "AA" in columns 75 and 76 of row 4. If a redraw left an old "A" behind in column 74, the offset would still be 74, the two cells would still match, and the rightmost column would still be 79. The test would pass while the screen shows a smeared glyph.

The same case can say much more. Starting from 72, the first two M keys should give 73 and 74, and the other two should leave 74 alone. At offset 74 the glyph covers columns 75 to 79, and the comment above MoveMode explains that column 79 then stops it. I want the case to list 73, 74, 74, 74 and to compare the screen after each key with a row of that many blanks followed by AAAAA.

The material for this is already available. With recordWaits set, the backend keeps the screen at the beginning of each key wait, and ArrowKeysAndF2 already reads waits 2 and 3 this way. The digit and Enter take waits 0 and 1, so wait 2 shows the line as move mode finds it, and wait 3 + k shows what key k, counted from 0, has left. After Esc the next wait is the prompt, where the line should still be drawn, so that case fits the same indexing.

One alternative is to run centerText once per prefix of the key sequence and read st each time. That repeats the whole screen for each step, and it still shows the screen only after the closing F10. Reading the kept screens is cheaper, and it looks at exactly what a user sees before pressing the next key.

For the drawing I prefer a check of all of rows 4 to 12 over a few chosen cells. The comment in single_line.h says that one line is drawn alone in that area, and rightmostColumn measures the same rows. So the expected picture is simple: the glyph rows stand behind the offset, and everything else is blank. A shared fixture helper that takes the offset, the drawn text and the number of glyph rows covers the centring tests as well.

In the centring table each case needs its drawing spelled out. For ABCD with 7-wide glyphs and spacing 1, this is four runs of seven letters separated by single blanks, 31 columns behind an offset of 24. The case with ten letters is more interesting, because its glyphs are 10 wide but advance only 8. Each glyph overwrites the last two columns of the one before it, so A to H show 8 columns each and I shows all 10. That makes 74 columns, which agrees with the w that the existing comment gives, and the offset of 3 follows.

The case whose glyph is blank expects an empty drawing, so the whole work area must be blank at offset 40. The check that row 5 is blank stays, although the wider one includes it, because its comment records why it is there. In the test that steps back from column 80, only the first column of the 61-column row shows, so the expected drawing is a single A behind 19 blanks.

The move table should also gain cases around the refusals. A refused step must not block the opposite key: from offset 0, KMM should give 0, 1, 2, and from 74, MKM should give 74, 73, 74. Moving on after < should count from 37, so M<MK from 10 should give 11, 37, 38, 37. These follow from rules that the existing cases already state one at a time.

The two-letter line is the case I care about most at the right edge. In this test B shows only two of its five columns. For "AB" at offset 69, B starts in column 76 and its blank tail ends in column 80, while column 79 is blank. One more step would push the tail to column 81. From 68, MMM should therefore give 69, 69, 69. Only a limit that counts the glyphs that still fit, and not just a look at column 79, can refuse that step.

That limit probably rests on glyphsThatFit and rightEdgeClear, so I also want both pinned directly. For "AB" with full 5-wide glyphs, two fit at offset 69, one at 70 and at 75, and none at 76. For rightEdgeClear, marks in rows 3 and 13 of column 79 and a mark in column 78 must not matter, while a mark in row 12 of column 79 must. If a move case fails later, these two tests help to tell whether the limit or the key handling is wrong.

Returning to the prompt deserves its own check, since the move legend uses the same rows 16, 18 and 20. DrawsRulerListAndPrompt already compares the prompt texts and the cursor column, so I can move those comparisons into the fixture and use them after each move case and after each entry that does not leave. For the prompt entries I also expect all offsets to stay 0, because neither a refused number nor leaving the screen should set anything. Typed entries there still go straight to centerText, since the unread F10 is what distinguishes leaving from staying.

One sequence is not covered at all by the move table, which only uses line 1: moving one line and then another. With "AB" moved twice and then "C" chosen, the work area must show only CCCCC at offset 0, although the earlier drawing was 11 columns wide. A narrower second line is the useful choice here, because a missing clear would leave part of AB beside it. After one M, row 2 should read 1, and the offsets of the two lines should be 2 and 1.

I leave one thing out deliberately. The tests pin the number in row 2 for single-digit offsets only, and I do not want to guess how a two-digit one is spaced, so the step after F2 is checked by the drawing at 37 and by the offset. Everything else I add follows from the stated glyph widths, the header comments or checks that already hold, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * cells. Most tests queue their keys through run(), which adds F10, lets centerText consume them
  * and checks that none is left over. Text lines and offsets are set in st beforehand, and the new
  * offsets are read from it afterwards. An offset counts the blank columns before a line, so offset
- * 37 puts the first glyph in column 38.
+ * 37 puts the first glyph in column 38. With recordWaits on, the screen before each key is kept as
+ * well: waits[n] is what the user sees before key n is used, counted from 0.
  */
 #include "text/center_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     // Glyphs are 5 columns wide with the default spacing of 1 between them, so "AB" covers columns
     // 1 to 5 and 7 to 11.
     st.characterSet = makeSet({.rows = 3, .width = 5, .advance = 5, .maxChars = 10, .maxLines = 3});
+  }
+  // Rows 4 to 12 hold one drawing and nothing else: the first glyph rows show the drawn text behind
+  // offset blank columns, and all other rows are blank.
+  static void expectDrawn(const console::ScreenModel& screen, int offset, const std::string& drawn,
+                          int glyphRows) {
+    const std::string empty(80, ' ');
+    std::string line = glyphRow(' ', offset) + drawn;
+    line.resize(80, ' ');
+    for (int r = 4; r <= 12; ++r) {
+      EXPECT_EQ(screen.rowBytes(r), r < 4 + glyphRows ? line : empty) << "row " << r;
+    }
+  }
+  // The prompt and its legend are up, with the cursor in the one-column field.
+  static void expectPrompt(const console::ScreenModel& screen) {
+    EXPECT_EQ(cellsOf(screen, 16, 10, 36), "Line number to center/tab: ");
+    EXPECT_EQ(cellsOf(screen, 18, 10, 25), "<F5>.....Preview");
+    EXPECT_EQ(cellsOf(screen, 20, 10, 24), "<F10>....Finish");
+    EXPECT_EQ(screen.cursor.column, 37);
   }
   // Runs the screen with the keys, then F10; every key must have been used.
   void run(const std::function<void(PausingBackend&)>& script) {
@@ -70,17 +90,21 @@
   EXPECT_EQ(screen.rowBytes(2)[39], '\xB3');
   EXPECT_EQ(screen.at(2, 40).foreground, st.palette.accentColors.foreground);
   EXPECT_EQ(screen.at(2, 1).background, 7);
-  EXPECT_EQ(cellsOf(screen, 16, 10, 36), "Line number to center/tab: ");
+  expectPrompt(screen);
   EXPECT_EQ(screen.at(16, 37).background, 7);  // the one-column field
-  EXPECT_EQ(cellsOf(screen, 18, 10, 25), "<F5>.....Preview");
-  EXPECT_EQ(cellsOf(screen, 20, 10, 24), "<F10>....Finish");
   EXPECT_EQ(screen.at(20, 12).foreground, st.palette.keyColors.foreground);
-  EXPECT_EQ(screen.cursor.column, 37);
   EXPECT_EQ(st.textLines(1), "AB");  // leading blanks go for good
   EXPECT_EQ(cells(16, 45, 62), "AB         Line 1 ");
   EXPECT_EQ(cells(17, 45, 62), std::string(18, ' '));  // empty line: no label
   EXPECT_EQ(cells(18, 45, 62), "C          Line 3 ");
   EXPECT_EQ(cells(25, 1, 2), "└─");
+}
+
+// Every letter shown width times, with nothing between the letters.
+std::string repeated(const std::string& letters, int width) {
+  std::string out;
+  for (const char letter : letters) out += glyphRow(letter, width);
+  return out;
 }
 
 struct CentreCase {
@@ -89,6 +113,7 @@
   std::string line;
   int times;
   int offset;
+  std::string drawn;  // row 4 from the first glyph on
 };
 
 TEST_F(CenterTabTest, CentringByReadingTheScreenBack) {
@@ -96,16 +121,24 @@
   // spacing 1 start at 1, 9, 17 and 25 and end at 31, so (80 - 31) / 2 = 24. In the last case the
   // tenth glyph would cover columns 73 to 82 and is left out; the ninth ends at 74, giving 3.
   SetShape blank{.width = 5, .advance = 5};
+  const std::string abcd = "AAAAAAA BBBBBBB CCCCCCC DDDDDDD";
   const std::vector<CentreCase> cases = {
-      {"w = 31 gives 24", {.width = 7, .advance = 7}, "ABCD", 1, 24},
-      {"w = 80 gives 0", {.width = 10, .advance = 10, .charSpacing = 0}, "ABCDEFGH", 1, 0},
-      {"an empty drawing gives 40", blank, "a", 1, 40},
-      {"centring twice gives the same offset", {.width = 7, .advance = 7}, "ABCD", 2, 24},
+      {"w = 31 gives 24", {.width = 7, .advance = 7}, "ABCD", 1, 24, abcd},
+      {"w = 80 gives 0",
+       {.width = 10, .advance = 10, .charSpacing = 0},
+       "ABCDEFGH",
+       1,
+       0,
+       repeated("ABCDEFGH", 10)},
+      {"an empty drawing gives 40", blank, "a", 1, 40, ""},
+      {"centring twice gives the same offset", {.width = 7, .advance = 7}, "ABCD", 2, 24, abcd},
+      // Each glyph overwrites the last two columns of the one before; only the ninth shows all 10.
       {"a glyph that would pass column 80 is not drawn",
        {.width = 10, .advance = 8, .charSpacing = 0},
        "ABCDEFGHIJ",
        1,
-       3},
+       3,
+       repeated("ABCDEFGH", 8) + repeated("I", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +155,7 @@
       for (int i = 0; i < c.times; ++i) b.press(altNumber(1));
     });
     EXPECT_EQ(st.lineOffset(1), c.offset);
+    expectDrawn(con.screen(), c.offset, c.drawn, 1);
     EXPECT_LE(text::rightmostColumn(con), 80);
     EXPECT_EQ(cells(5, 1, 80), std::string(80, ' '));  // one glyph row, nothing wrapped
     EXPECT_EQ(cells(2, 1, 3), " 0 ");                  // Alt-n leaves row 2 alone
@@ -136,7 +170,7 @@
   st.textLines(1) = "A";
   run([](PausingBackend& b) { b.press(altNumber(1)); });
   EXPECT_EQ(st.lineOffset(1), 19);  // (80 - 1) / 2 = 39 would put the tail beyond column 80
-  EXPECT_EQ(cells(4, 20, 20), "A");
+  expectDrawn(con.screen(), 19, "A", 1);
 }
 
 TEST_F(CenterTabTest, AltNumbers) {
@@ -151,30 +185,43 @@
   });
   EXPECT_EQ(st.lineOffset(2), 5);
   EXPECT_EQ(st.lineOffset(5), (80 - 11) / 2);
-  EXPECT_EQ(cells(4, 35, 45), "AAAAA BBBBB");
+  expectDrawn(con.screen(), 34, "AAAAA BBBBB", 3);
 }
 
 struct MoveCase {
   const char* name;
   std::string line;
+  std::string drawn;  // each glyph row of the line, without the offset
   int before;
-  std::string keys;  // typed after "1" and Enter; Left and Right by their letters
-  int after;
+  std::string keys;          // typed after "1" and Enter; Left and Right by their letters
+  std::vector<int> offsets;  // the offset after each of the keys
 };
 
 // Right has two limits. "A" fills all 5 columns: at offset 74 it covers 75 to 79, and column 79
 // stops it. "B" shows only 2 columns, but at offset 75 its full width reaches column 80, so one
 // more step would push the blank tail off the row.
 TEST_F(CenterTabTest, MoveMode) {
+  const std::string a = "AAAAA";
   const std::vector<MoveCase> cases = {
-      {"M moves right, K left", "A", 10, "MMK", 11},
-      {"lower-case letters do nothing", "A", 10, "mk", 10},
-      {"< centres", "A", 10, "<", 37},
-      {"Left stops at 0", "A", 1, "KKK", 0},
-      {"Right is refused once column 79 is taken", "A", 72, "MMMM", 74},
-      {"Right refused before a glyph would lose its blank tail", "B", 73, "MMMM", 75},
-      {"Esc keeps the offset", "A", 10, "M\x1b", 11},
+      {"M moves right, K left", "A", a, 10, "MMK", {11, 12, 11}},
+      {"lower-case letters do nothing", "A", a, 10, "mk", {10, 10}},
+      {"< centres", "A", a, 10, "<", {37}},
+      {"moves after < count from the centre", "A", a, 10, "M<MK", {11, 37, 38, 37}},
+      {"Left stops at 0", "A", a, 1, "KKK", {0, 0, 0}},
+      {"Right still works after Left was refused", "A", a, 0, "KMM", {0, 1, 2}},
+      {"Right is refused once column 79 is taken", "A", a, 72, "MMMM", {73, 74, 74, 74}},
+      {"Left still works after Right was refused", "A", a, 74, "MKM", {74, 73, 74}},
+      {"Right refused before a glyph would lose its blank tail",
+       "B",
+       "BB",
+       73,
+       "MMMM",
+       {74, 75, 75, 75}},
+      // At offset 69 the B covers columns 76 to 80, and column 79 is blank.
+      {"the tail of the last of two glyphs counts too", "AB", "AAAAA BB", 68, "MMM", {69, 69, 69}},
+      {"Esc keeps the offset", "A", a, 10, "M\x1b", {11, 11}},
   };
+  backend.recordWaits = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     st = {};
@@ -185,17 +232,23 @@
     st.characterSet.glyphs(2).rows(3) = "BB   ";
     st.textLines(1) = c.line;
     st.lineOffset(1) = c.before;
+    ASSERT_EQ(c.offsets.size(), c.keys.size());
+    backend.waits.clear();
     run([&](PausingBackend& b) {
       b.type("1\r" + c.keys);
       // Esc has already left move mode; the other cases need Enter so that the F10 from run()
       // reaches the prompt.
       if (c.keys.back() != '\x1b') b.type("\r");
     });
-    EXPECT_EQ(st.lineOffset(1), c.after);
-    const int start = c.after + 1;
-    // The line is a single letter and its glyph starts with that letter twice, so the doubled line
-    // is what the first two cells must show.
-    EXPECT_EQ(cells(4, start, start + 1), c.line + c.line);  // still drawn there
+    EXPECT_EQ(st.lineOffset(1), c.offsets.back());
+    // "1" and Enter use waits 0 and 1, so wait 2 shows the line before the first move key.
+    expectDrawn(backend.waits.at(2), c.before, c.drawn, 3);
+    for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+      SCOPED_TRACE("after move key " + std::to_string(k + 1));
+      expectDrawn(backend.waits.at(3 + k), c.offsets[k], c.drawn, 3);
+    }
+    expectPrompt(backend.waits.back());
+    expectDrawn(con.screen(), c.offsets.back(), c.drawn, 3);  // still drawn there
     EXPECT_LE(text::rightmostColumn(con), 79);
   }
 }
@@ -222,6 +275,31 @@
   EXPECT_EQ(moving.at(20, 11).foreground, st.palette.keyColors.foreground);
   EXPECT_EQ(cellsOf(moving, 2, 1, 3), " 0 ");
   EXPECT_EQ(cellsOf(backend.waits.at(3), 2, 1, 3), " 1 ");
+  EXPECT_EQ(cellsOf(backend.waits.at(4), 2, 1, 3), " 2 ");
+  EXPECT_EQ(cellsOf(backend.waits.at(5), 2, 1, 3), " 1 ");
+  // The drawing keeps step with the number, from the wait before the first arrow to the one after
+  // F2.
+  const std::vector<int> offsets = {0, 1, 2, 1, 37};
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE("wait " + std::to_string(2 + k));
+    expectDrawn(backend.waits.at(2 + k), offsets[k], "AAAAA", 3);
+  }
+}
+
+TEST_F(CenterTabTest, MovingASecondLineReplacesTheFirstInTheWorkArea) {
+  // The second line is the narrower one, so anything left of the first would show beside it.
+  st.textLines(1) = "AB";
+  st.textLines(2) = "C";
+  backend.recordWaits = true;
+  run([](PausingBackend& b) { b.type("1\rMM\r2\rM\r"); });
+  expectDrawn(backend.waits.at(4), 2, "AAAAA BBBBB", 3);
+  expectPrompt(backend.waits.at(5));
+  // Wait 7 comes before the only M for line 2, wait 8 after it.
+  expectDrawn(backend.waits.at(7), 0, "CCCCC", 3);
+  expectDrawn(backend.waits.at(8), 1, "CCCCC", 3);
+  EXPECT_EQ(cellsOf(backend.waits.at(8), 2, 1, 3), " 1 ");
+  EXPECT_EQ(st.lineOffset(1), 2);
+  EXPECT_EQ(st.lineOffset(2), 1);
 }
 
 // Calls centerText directly, because run() insists that all keys are used. Here the closing F10 is
@@ -247,10 +325,15 @@
     SetUp();
     st.textLines(1) = "A";
     st.textLines(4) = "A";
+    backend.recordWaits = true;
+    backend.waits.clear();
     backend.type(c.typed);
     backend.press(scan::f10);
     text::centerText(con, st);
     EXPECT_EQ(keysUnread(), c.leaves ? 1u : 0u);
+    // An entry that stays brings the prompt back for the F10, and none of them sets an offset.
+    if (!c.leaves) expectPrompt(backend.waits.back());
+    for (const int offset : st.lineOffset) EXPECT_EQ(offset, 0);
     EXPECT_FALSE(st.editModes.centerMode);
     while (backend.keysLeft() > 0) con.readKey();
   }
@@ -288,4 +371,31 @@
   EXPECT_EQ(text::rightmostColumn(con), 17);
 }
 
+TEST_F(CenterTabTest, RightEdgeClearReadsColumn79OfTheWorkArea) {
+  EXPECT_TRUE(text::rightEdgeClear(con));
+  // Just above, just below and just left of the cells that count.
+  con.placeCursor(3, 79);
+  con.printText("x");
+  con.placeCursor(13, 79);
+  con.printText("x");
+  con.placeCursor(8, 78);
+  con.printText("x");
+  EXPECT_TRUE(text::rightEdgeClear(con));
+  con.placeCursor(12, 79);
+  con.printText("x");
+  EXPECT_FALSE(text::rightEdgeClear(con));
+  text::clearLineArea(con);
+  EXPECT_TRUE(text::rightEdgeClear(con));
+}
+
+TEST_F(CenterTabTest, GlyphsThatFitCountsUpToColumn80) {
+  st.textLines(1) = "AB";
+  EXPECT_EQ(text::glyphsThatFit(st, 1, 0), 2);
+  EXPECT_EQ(text::glyphsThatFit(st, 1, 69), 2);  // B covers columns 76 to 80
+  EXPECT_EQ(text::glyphsThatFit(st, 1, 70), 1);  // B would end in column 81
+  EXPECT_EQ(text::glyphsThatFit(st, 1, 75), 1);  // A covers columns 76 to 80
+  EXPECT_EQ(text::glyphsThatFit(st, 1, 76), 0);
+  EXPECT_EQ(text::glyphsThatFit(st, 2, 0), 0);  // an empty line
+}
+
 }  // namespace
